The template store tests leave gaps where a regression could slip through. A repeated name in the written list goes unnoticed, as does a stray file after a partial restore. With an unusable data folder, only Titlu.rtf is looked for among the failures. The older files that catalog rows replace are checked by hand-picked names, a data folder other than the local one is not tried, and the reason for a failed extraction is not read. Please cover these cases and make test setup notice short writes, keeping every existing check.

These tests protect files that users edit by hand, so the costly mistakes are overwriting an edited template, failing to bring back a missing one, or deleting something that belongs to the user. The table test already covers the main rules. What it lacks is strictness about the outcome as a whole: it looks at the names it expects and says little about anything else that a start may have done.

The clearest example is the comparison of written names. The test turns r.written into a std::set and compares that with the expected set, and its comment says that order and repeats are ignored. Suppose CFiscalPJ.rtf is missing and EnsureTemplates returns CFiscalPJ.rtf, CFiscal4.rtf and CFiscal4.rtf. The set has two members, the expected set has the same two, and the check passes although one template is reported twice.

I keep the set, because the order of r.written is not something I want to fix, and I also compare the size of the list with the size of the set. In the example above the list has three entries and the set two, so the new check fails. For a correct result of CFiscalPJ.rtf and CFiscal4.rtf both sizes are two. I also add a row where both certificates are missing from the start, since that is where deleting older files and writing missing ones could most easily produce a double write.

The second gap is leftovers. The first-start test compares the whole content of the data folder with the expected names, but the table test reads only particular files. If restoring Titlu.rtf left a temporary file beside it, every check in that row would still pass. After each row I therefore compare filesIn(folders.data) with the template names plus the row's olderKept names. Hidden files are included in that listing, so a dot-prefixed leftover counts as well.

That comparison also gives a cheap way to state that unrelated files are safe. I add a row that plants Notes.txt, removes Titlu.rtf, and expects Titlu.rtf to be written while Notes.txt keeps its bytes. The data folder is where the tables live too, so a start that cleans up more than the catalog names would be a serious fault, and this row pins it down.

The table names older files by hand, for instance PopAngaj.rtf for PopAngaj2.rtf. The catalog, however, carries a replaces list on each row, and a new row with its own older files gets no check until somebody extends the table. I want one test that walks TemplateCatalog and exercises each editable row that has such a list. The hand-written table stays, because it states concrete expectations independently of the catalog, whereas a loop over the catalog cannot notice a wrong entry in it.

In that walk, an older file can be one of two things. If it is not an editable template, the test plants it with the bytes "older" and expects it to be gone afterwards. If it is itself an editable template, as CFiscal4.rtf is for CFiscalPJ.rtf, it is already present in edited form, and the test expects it among the written names with its embedded bytes. Treating both alike would be wrong, since the second kind must exist again at the end.

I deliberately do not compute an exact set of written names in that walk. A replaced template could in principle have older files of its own, and I would then be encoding a rule about chains that the test has no reason to decide. Instead it requires the removed template and its direct older templates to be written, and it checks every template for either fresh or edited bytes according to r.written. A final count of at least two rows stops the loop from passing with nothing to check; PopAngaj2.rtf and CFiscalPJ.rtf supply those two.

Both the table and the walk need the same starting state and the same comparison of fresh against edited bytes. Copying those loops would invite them to drift apart, so I move them into the fixture as plantEditedTemplates and expectFreshOrEdited, with editedBytes as the single definition of what an edited file holds. The comparison stays as strict as it is: a written name must match its embedded bytes, and any other name must still hold "edited " followed by its name.

The failure test replaces the data folder with a plain file and looks for Titlu.rtf in r.failed. If EnsureTemplates gave up after its first failure and that happened to be Titlu.rtf, ok() would be false, written would be empty, and the name would be found, so the test would pass. No template can be written into a plain file, so I require every editable name in the failed list. The existing Titlu.rtf check stays as a concrete anchor.

Folders keeps data separate from localData because start-up may pick a server folder. The fixture always uses the local one, so code that also wrote to localData by mistake would go unseen. A new test points data at another folder under the temporary directory, expects the full set of templates there with the right bytes, and expects the local data folder to stay empty. It does not need a network share, because only the difference between the two paths matters.

ExtractTemplate takes an optional why argument that receives a reason in words for the user when the call fails. The present calls in its test omit it, so I leave them alone, which keeps the call without a reason covered, and I add a separate test. It tries an unknown template against an existing file and then a target in a folder that does not exist. Each time the reason must be non-empty, and the existing file must keep its bytes with nothing beside it. I do not compare the wording, since rephrasing a message should not break this test.

Two smaller points concern how far the helpers can be trusted. writeFile checks that the file opens but ignores the result of write, so a short write would surface later as a confusing mismatch; asserting the byte count reports it where it happens. Also, readFile gives an empty array for a missing file, so an empty embedded template would match a file that is not there. The first-start test therefore also requires each template's embedded bytes to be non-empty.

The file uses std::map and std::vector while including only the set header from the standard library. It probably compiles because the catalog header and Qt bring the others in, but with more helpers taking maps I prefer to include both directly. I also adjust the opening comment so that it describes the wider coverage. All the new expectations rest on the documented behaviour of the store, so they should hold without any change to the program itself.

@@ -3,8 +3,9 @@
  * ExtractTemplate writes a single template to a path. Each test runs against a fresh Folders set
  * built under its own temporary directory. The expected contents come from editable(), which reads
  * the bytes embedded for every catalog row that has both a resource and a file name. The tests
- * cover a first start and a repeat start, a table of missing and older files, a data folder that
- * cannot be written, and ExtractTemplate replacing an existing file.
+ * cover a first start and a repeat start, a table of missing and older files, the older files of
+ * every editable catalog row, a data folder other than the local one, one that cannot be written,
+ * and ExtractTemplate replacing an existing file or failing with a reason.
  */
 #include "documents/template_catalog.h"
 #include "documents/template_store.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 using namespace lirma::documents;
 using lirma::base::Folders;
@@ -39,7 +42,7 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
 }
 
 // The editable templates: file name -> embedded bytes.
@@ -59,6 +62,22 @@
     // Hidden files are listed too, so a dot-prefixed leftover would break the exact comparison
     // with the expected names.
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// What a template holds after the user edited it.
+QByteArray editedBytes(const QString& name)
+{
+    return "edited " + name.toUtf8();
+}
+
+// The file names of `files`, in the order filesIn() gives.
+QStringList namesOf(const std::map<QString, QByteArray>& files)
+{
+    QStringList names;
+    for (const auto& [name, bytes] : files)
+        names << name;
     names.sort();
     return names;
 }
@@ -74,6 +93,20 @@
         ASSERT_TRUE(folders.createMissing());
     }
     QString data(const QString& name) const { return folders.dataFile(name); }
+    // Leaves the data folder with the editable templates alone, each edited by the user.
+    void plantEditedTemplates(const std::map<QString, QByteArray>& embedded)
+    {
+        for (const QString& f : filesIn(folders.data))
+            QFile::remove(data(f));
+        for (const auto& [name, bytes] : embedded)
+            writeFile(data(name), editedBytes(name));
+    }
+    // Every template named in `written` holds its embedded bytes, every other one the user's.
+    void expectFreshOrEdited(const std::map<QString, QByteArray>& embedded, const std::set<QString>& written)
+    {
+        for (const auto& [name, bytes] : embedded)
+            EXPECT_EQ(readFile(data(name)), written.count(name) ? bytes : editedBytes(name)) << name.toStdString();
+    }
     QTemporaryDir dir;
     Folders folders;
 };
@@ -89,14 +122,12 @@
     const EnsureResult r = EnsureTemplates(folders);
     EXPECT_TRUE(r.ok()) << r.failed.join(", ").toStdString();
     EXPECT_EQ(size_t(r.written.size()), expected.size());
-    QStringList names;
     for (const auto& [name, bytes] : expected) {
-        names << name;
+        EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
         EXPECT_EQ(readFile(data(name)), bytes) << name.toStdString();
     }
-    names.sort();
     // No temporary file left behind, no template used through a work copy (Chitanta) written.
-    EXPECT_EQ(filesIn(folders.data), names);
+    EXPECT_EQ(filesIn(folders.data), namesOf(expected));
     // A second start writes nothing.
     EXPECT_TRUE(EnsureTemplates(folders).written.isEmpty());
 }
@@ -135,6 +166,13 @@
          {"CFiscalPJ.rtf", "CFiscal4.rtf"},
          {},
          {}},
+        {"a file that is no template stays", {"Titlu.rtf"}, {"Notes.txt"}, {"Titlu.rtf"}, {}, {"Notes.txt"}},
+        {"both certificates missing are written once each",
+         {"CFiscalPJ.rtf", "CFiscal4.rtf"},
+         {},
+         {"CFiscalPJ.rtf", "CFiscal4.rtf"},
+         {},
+         {}},
         {"a missing natural-person certificate leaves the legal-person one",
          {"CFiscal4.rtf"},
          {},
@@ -145,33 +183,75 @@
     const auto embedded = editable();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Empties the data folder so each case starts the same way, whatever the previous case
-        // wrote or deleted.
-        for (const QString& f : filesIn(folders.data))
-            QFile::remove(data(f));
-        // Every template present and edited by the user.
-        for (const auto& [name, bytes] : embedded)
-            writeFile(data(name), "edited " + name.toUtf8());
+        // Each case starts the same way, whatever the previous case wrote or deleted.
+        plantEditedTemplates(embedded);
         for (const char* f : c.removed)
             QFile::remove(data(f));
         for (const char* f : c.older)
             writeFile(data(f), "older");
         const EnsureResult r = EnsureTemplates(folders);
         EXPECT_TRUE(r.ok());
-        // Sets ignore the order and any repeats in r.written.
+        // Sets ignore the order of r.written; the sizes differ when a name is repeated in it.
         std::set<QString> written(r.written.begin(), r.written.end());
         EXPECT_EQ(written, std::set<QString>(c.written.begin(), c.written.end()));
-        for (const auto& [name, bytes] : embedded) {
-            if (written.count(name))
-                EXPECT_EQ(readFile(data(name)), bytes) << name.toStdString();
-            else
-                EXPECT_EQ(readFile(data(name)), "edited " + name.toUtf8()) << name.toStdString();
-        }
+        EXPECT_EQ(size_t(r.written.size()), written.size());
+        expectFreshOrEdited(embedded, written);
         for (const char* f : c.olderGone)
             EXPECT_FALSE(QFileInfo::exists(data(f))) << f;
         for (const char* f : c.olderKept)
             EXPECT_EQ(readFile(data(f)), "older") << f;
-    }
+        // The templates and the kept older files are there, and no temporary file.
+        QStringList left = namesOf(embedded);
+        for (const char* f : c.olderKept)
+            left << f;
+        left.sort();
+        EXPECT_EQ(filesIn(folders.data), left);
+    }
+}
+
+TEST_F(TemplateStoreTest, EveryEditableCatalogRowClearsItsOlderFiles)
+{
+    const auto embedded = editable();
+    size_t checked = 0;
+    for (const TemplateInfo& t : TemplateCatalog()) {
+        if (!embedded.count(t.fileName) || t.replaces.isEmpty())
+            continue;
+        SCOPED_TRACE(t.fileName.toStdString());
+        ++checked;
+        plantEditedTemplates(embedded);
+        for (const QString& older : t.replaces)
+            if (!embedded.count(older))
+                writeFile(data(older), "older");
+        QFile::remove(data(t.fileName));
+        const EnsureResult r = EnsureTemplates(folders);
+        EXPECT_TRUE(r.ok());
+        const std::set<QString> written(r.written.begin(), r.written.end());
+        EXPECT_EQ(written.count(t.fileName), 1u);
+        // An older file that is a template itself is written again; any other one is gone.
+        for (const QString& older : t.replaces) {
+            if (embedded.count(older))
+                EXPECT_EQ(written.count(older), 1u) << older.toStdString();
+            else
+                EXPECT_FALSE(QFileInfo::exists(data(older))) << older.toStdString();
+        }
+        expectFreshOrEdited(embedded, written);
+    }
+    // At least PopAngaj2.rtf and CFiscalPJ.rtf replace older files.
+    EXPECT_GE(checked, 2u);
+}
+
+TEST_F(TemplateStoreTest, ADataFolderOtherThanTheLocalOneReceivesTheTemplates)
+{
+    Folders server = folders;
+    server.data = dir.filePath("server-data");
+    ASSERT_TRUE(QDir().mkpath(server.data));
+    const auto expected = editable();
+    EXPECT_TRUE(EnsureTemplates(server).ok());
+    EXPECT_EQ(filesIn(server.data), namesOf(expected));
+    for (const auto& [name, bytes] : expected)
+        EXPECT_EQ(readFile(server.dataFile(name)), bytes) << name.toStdString();
+    // Nothing goes to the local data folder.
+    EXPECT_TRUE(filesIn(server.localData).isEmpty());
 }
 
 TEST_F(TemplateStoreTest, ATemplateThatCannotBeWrittenIsReported)
@@ -186,6 +266,10 @@
     EXPECT_TRUE(r.written.isEmpty());
     // Titlu.rtf is one of the names expected in the failed list.
     EXPECT_TRUE(r.failed.contains("Titlu.rtf"));
+    // The first failure does not hide the others: every editable template is reported.
+    const auto expected = editable();
+    for (const auto& [name, bytes] : expected)
+        EXPECT_TRUE(r.failed.contains(name)) << name.toStdString();
 }
 
 TEST_F(TemplateStoreTest, ExtractTemplateReplacesTheFileWhole)
@@ -210,3 +294,18 @@
     // A target whose folder does not exist makes the call fail.
     EXPECT_FALSE(ExtractTemplate("Titlu", "MODEL", dir.filePath("no-folder/Titlu.rtf")));
 }
+
+TEST_F(TemplateStoreTest, AFailedExtractionGivesAReasonAndKeepsTheExistingFile)
+{
+    const QString path = dir.filePath("Temp/Titlu.rtf");
+    writeFile(path, "previous template");
+    // The wording is free; the user must get some reason.
+    QString why;
+    EXPECT_FALSE(ExtractTemplate("NoSuchTemplate", "MODEL", path, &why));
+    EXPECT_FALSE(why.isEmpty());
+    why.clear();
+    EXPECT_FALSE(ExtractTemplate("Titlu", "MODEL", dir.filePath("no-folder/Titlu.rtf"), &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(readFile(path), "previous template");
+    EXPECT_EQ(filesIn(dir.filePath("Temp")), QStringList{"Titlu.rtf"});
+}
